The game scene benchmark measures frames at one setting only: the default quality and whatever render scale the renderer picks. That gives a single frame rate and no hint of what shadows, draw distance or 3D resolution cost. Please let `bench_render` also measure the game scene at each of the six quality levels, and at half, three quarters and full render scale with default quality. Label the quality runs with the level's name and whether it has shadows. Every game scene run should also report instances and culled counts. `BM_GameSceneFrame` must keep its name, frame count and settings, and later benchmarks must still find the default quality.

`OffscreenGame` calls `QualitySettings::SetQualityLevel(kDefaultQuality)` in its constructor, and `kDefaultQuality` is 3. It never touches the renderer's `renderScale`. `BM_GameSceneFrame` builds one such game and is registered with 900 iterations, so the result is one frame rate for one configuration. When that number moves, nothing in the output tells me whether shadows, draw distance or pixel fill is responsible.

The two settings worth varying already exist in the engine. `QualitySettings` has levels 0 to 5, which set shadow size, distance and softness, draw distance and the particle limit. `RenderSystem::renderScale` is a public float where 0 means that the renderer chooses: full size on a graphics card, 0.75 per side on a software rasteriser. That second point matters for reading today's number, because the 3D image is not necessarily drawn at 1280x720 even though the window is. Fixing the scale at 50, 75 and 100 percent makes the fill cost visible and comparable between machines.

I parameterise `OffscreenGame` with a quality and a render scale, with defaults of `kDefaultQuality` and 0. A plain `OffscreenGame game;` therefore still produces the present configuration, which keeps existing uses of the default constructor valid. The measuring body becomes `RunGameFrames`, which takes the same two values, and `BM_GameSceneFrame` becomes a thin call to it with the defaults. All the runs then share one warm-up and one way of computing their counters, so their figures can be compared.

The obvious shortcut is to put the arguments on `BM_GameSceneFrame` itself. I reject that because Google Benchmark appends arguments to the reported name, so a filter or a stored comparison on the current name would stop matching. It would also multiply the 900-frame run. Two separate benchmarks, `BM_GameSceneFrameAtQuality` and `BM_GameSceneFrameAtScale`, leave the original registration alone. I also keep the two settings apart instead of crossing them: six levels times three scales would be eighteen runs, while two separate sweeps are nine and still show the effect of each setting.

Each sweep run uses 300 iterations. The shorter length is a compromise, since every run also builds the world again and steps its warm-up frames. The 99th percentile is still meaningful: with 300 samples the index `ms.size() * 99 / 100` is 297, so two slower samples lie above it. For the existing run of 900 samples, the index stays 891.

The quality level is process-wide state, and this is the one real trap. Today the game leaves the level at 3 when it is done, because it never sets anything else. After a sweep that ends at level 5, a benchmark that runs later in the same process would inherit level 5 and its heavier shadows. The destructor therefore sets `kDefaultQuality` again, next to where it resets the prefs store. I prefer this to restoring the level found at construction, because the state left behind is then exactly the one that today's code leaves. It also works when no context can be made, since the constructor returns normally in that case and the destructor still runs.

Two example inputs show the difference. For quality 0, the present lines offer no way to ask, and any run uses level 3. Under the new lines, `state.range(0)` is 0, the constructor sets level 0, and the label is that level's name followed by "shadows" or "no shadows" according to its `shadows` field. For scale 50, the present renderer keeps its `renderScale` of 0 and picks for itself. The new code passes 50 / 100.f, so 0.5 reaches the renderer and the 3D image covers a quarter of the pixels of full size. That value is inside the documented range of 0.25 to 1.

The present output has only `batches` as a draw count, which says little about draw distance. I add `instances` and `culled` from the same `RenderStats`. They describe the last frame, as `batches` does. The seed and the step length are fixed, so I expect each quality run to end at about the same moment of the game and the counts to be comparable across levels. The extra counters also appear on `BM_GameSceneFrame`, which is a visible but purely additive difference.

What should be checked is that `BM_GameSceneFrame` is still listed under its old name, that six quality runs and three scale runs appear, and that the quality level reads 3 after a sweep. It also remains to be confirmed that no game system loads a quality level from the prefs during start-up. The store is an empty in-memory one, so this is unlikely, but it would silently override the level under test.

@@ -1,5 +1,7 @@
 // Frame rate of the real game scene (the default world, the player at the start, the HUD) at
-// 1280x720 in the offscreen window, over 900 frames at the default quality (shadows on).
+// 1280x720 in the offscreen window, over 900 frames at the default quality (shadows on). Two
+// shorter sweeps show what the settings cost: one over the quality levels, one over the size the
+// 3D image is drawn at.
 // `bench_render --game-screenshot=FILE` writes one scripted frame of it instead.
 #include "GameSceneBench.h"
 
@@ -25,28 +27,38 @@
 namespace {
 
 constexpr int kDefaultQuality = 3;
+constexpr int kHighestQuality = 5;
+constexpr int kSweepFrames = 300;  // per setting; each one also builds the world anew
 
 // The systems of the game in its order, drawing offscreen.
 struct OffscreenGame {
-    OffscreenGame() {
+    /// A `renderScale` of 0 leaves the choice to the renderer.
+    explicit OffscreenGame(int quality = kDefaultQuality, float renderScale = 0) {
         Prefs::SetStore(&prefs);
         Random::InitState(1);
-        QualitySettings::SetQualityLevel(kDefaultQuality);
+        QualitySettings::SetQualityLevel(quality);
         auto rs = RenderSystem::CreateOffscreen(1280, 720);
         if (!rs) return;
         renderer = rs.get();
+        renderer->renderScale = renderScale;
         AddGameSystems(engine, std::move(rs));
         BuildBenchWorld(engine.scene(), 1);
     }
-    ~OffscreenGame() { Prefs::SetStore(nullptr); }
+    ~OffscreenGame() {
+        // The level is process-wide: the benchmarks after this one expect the default.
+        QualitySettings::SetQualityLevel(kDefaultQuality);
+        Prefs::SetStore(nullptr);
+    }
     MemoryPrefsStore prefs;
     Engine engine;
     RenderSystem* renderer = nullptr;
 };
 
-void BM_GameSceneFrame(benchmark::State& state) {
+// Steps the game one frame per iteration at the given settings; reports the frame times and the
+// draw counts of the last frame.
+void RunGameFrames(benchmark::State& state, int quality, float renderScale) {
     ScopedLogCapture quiet;
-    OffscreenGame game;
+    OffscreenGame game(quality, renderScale);
     if (!game.renderer) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
@@ -64,9 +76,41 @@
     state.counters["fps"] = static_cast<double>(ms.size()) / seconds;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["batches"] = game.renderer->stats().batches;
+    const RenderStats& stats = game.renderer->stats();
+    state.counters["batches"] = stats.batches;
+    state.counters["instances"] = stats.instances;
+    state.counters["culled"] = stats.culled;
 }
+
+void BM_GameSceneFrame(benchmark::State& state) { RunGameFrames(state, kDefaultQuality, 0); }
 BENCHMARK(BM_GameSceneFrame)->Iterations(900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each quality level costs (shadows, draw distance, particles).
+void BM_GameSceneFrameAtQuality(benchmark::State& state) {
+    int quality = static_cast<int>(state.range(0));
+    const QualityLevel& level = QualitySettings::levels()[quality];
+    state.SetLabel(level.name + (level.shadows ? ", shadows" : ", no shadows"));
+    RunGameFrames(state, quality, 0);
+}
+BENCHMARK(BM_GameSceneFrameAtQuality)
+    ->ArgName("quality")
+    ->DenseRange(0, kHighestQuality)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What the 3D image's pixels cost: its size per side in percent of the screen's.
+void BM_GameSceneFrameAtScale(benchmark::State& state) {
+    RunGameFrames(state, kDefaultQuality, static_cast<float>(state.range(0)) / 100.f);
+}
+BENCHMARK(BM_GameSceneFrameAtScale)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Iterations(kSweepFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
